The query benchmark can print ratios that mean nothing. A failed weight, scorer, count or search is used as if it had succeeded, and a walk cut short by damaged postings is simply timed as a faster one. In the top 10 benchmark, the exhaustive side also keeps the later of two documents with equal scores, contrary to its own comment, so the two sides can hold different hits. A figure should appear only when its walks completed and, for the intersection, union and top 10 benchmarks, both sides agree. Otherwise the run should stop with a message and a failing exit status.

Each benchmark here divides the time of an engine walk by the time of a baseline. That quotient is only useful if both walks did the whole job. The present code takes this for granted in every place where it calls the engine, and in the top 10 benchmark the baseline does not even follow the ranking that its own comment states. I treat these as one problem: a ratio gets reported without any evidence that its two sides are comparable.

The first cause is how engine results are consumed. term_scorer writes std::move(*(*w)->scorer(segment(), 1.0F)), which dereferences two results without testing either. disjunction_weight does the same with q.weight, the count lambda of the phrase benchmark does it twice, and the clause benchmark reads page->count and page->hits directly. When one of those calls fails there is no value to dereference, so the best outcome is a crash that gives no hint of the cause.

The top 10 benchmark fails more quietly. It stores the outcome of for_each_pruning and for_each in ok, passes ok to benchmark::DoNotOptimize, and never looks at it. A walk that stops halfway because of a damaged block returns an error there, and its shorter time goes straight into x_exhaustive. A damaged segment would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

docs_of has the same weakness in another form. It advances a scorer until it reaches TERMINATED and returns what it collected. The engine's contract is that a cursor which meets damage also ends on TERMINATED, and that check_cursor has to be called before that end is trusted. Without that call, a truncated list becomes the baseline for the merges, and nothing downstream can tell that documents are missing.

The second cause is the ordering inside Top10. Its heap holds pairs of score and document under std::greater<>, so the top is the smallest pair. Among equal scores, the smallest pair is the one with the smallest document id. Once there are more than ten hits, pop removes the top, which means a tie evicts the earlier document. The comment directly above promises the opposite.

Suppose ten hits are kept and the weakest is document 40 with score 2.5, and then document 90 arrives, also with 2.5. In the exhaustive walk, offer adds the pair (2.5, 90), finds eleven entries and pops (2.5, 40), so document 90 stays. The pruning walk reports only matches strictly above the threshold in force, so it never offers document 90 and keeps document 40. The same query over the same segment gives two different sets of ten.

I replace std::greater<> with a small comparator, Better, that says whether one hit ranks before another: higher score first, then smaller document id. A priority_queue puts on top the element that every other one precedes, so the top becomes the last-ranked hit. In the example, the eleventh entry (2.5, 90) is now the top and is the one removed, and both walks keep document 40. I compare the scores with two greater-than tests so that no float equality has to be written.

With the ranking corrected, the two sides can be compared exactly. I keep both Top10 objects outside the timed code and reset them at the start of each call, so that the last result of each side survives. A take member empties a heap into a vector, and the two vectors must be equal before x_exhaustive is set. Exact comparison of the scores is justified, because the union scorers are documented to give a document the same float whether an exhaustive or a pruned walk reaches it.

For the intersection and the union I compare counts rather than checking the cursor inside the timed loop. The baseline lambda already computes n, and found is the number reported as docs. The vectors being merged come from docs_of, which now guarantees that they were read to the end. If n equals found, the engine walk has not lost documents either. This catches truncation and plain miscounting with one test, and it leaves the measured engine loop alone.

As an example, take two lists whose merge finds 5 common documents while the engine walk broke off after 3. Today docs is reported as 3, and x_merge is computed from the short walk as if nothing were wrong. With the comparison in place, n is 5 and found is 3, so the run ends with a message that says the two found different numbers of documents. When both are 5, the counters are what they would be today.

The phrase benchmarks cannot have an equality check, because a phrase and the conjunction of its terms legitimately match different documents. What can be required there is that every call succeeds. The count lambda and both searches of the clause benchmark therefore go through value_or_fail, which returns the value or ends the run. The phrase side and the conjunction side are treated alike, since a baseline that fails spoils the ratio just as much.

I considered state.SkipWithError, which would mark one benchmark as failed and let the others continue. It fits poorly here: failures also arise in helpers such as term_scorer and docs_of that have no State, and in the baseline lambdas. All the benchmarks read the same segment, so one damaged walk casts doubt on the rest as well. fail_run prints one line to stderr and calls std::exit(1), which also gives scripts a status to act on. The cost is that later benchmarks do not run.

The message names the operation that failed but not the engine's own error text. I would have to check what EngineError offers for printing before using it, and the operation name is enough to know where to look. The added work inside timed code is a test of a result per call, a move of a value, and one integer comparison in each merge. Next to walks over whole postings lists that should be negligible, though it is an expectation and not a measurement.

If the ranking is to be pinned down, the useful case offers eleven hits with one tie at the bottom, and expects the earlier document to remain and the later one to go. A second case should offer the tied hit before ten are kept, where both must stay. For failures, a segment with a damaged postings block should end the run with status 1 and print no ratio for the affected benchmark. On a sound segment, every counter keeps its name and its meaning.

@@ -18,6 +18,11 @@
 //                  or a phrase of two frequent words, top 10 and the count
 //                  of every match; x_conjunction = time / the same with
 //                  each phrase a plain conjunction of its terms
+//
+// A figure stands only for walks that ran to their end: an engine call that
+// fails, on either side of a ratio, ends the run with a message and exit
+// status 1. So do two sides of the first three that disagree (on the number
+// of documents, or on the ten hits).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,16 +111,33 @@
 const Searcher& searcher() { return *setup().searcher; }
 const SegmentReader& segment() { return searcher().segment_reader(0); }
 
+// Ends the run: a walk that broke off, or two sides that disagree, would
+// otherwise be reported as a time like any other.
+[[noreturn]] void fail_run(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
+// What an engine call answered; its failure ends the run.
+template <typename T>
+T value_or_fail(EngineResult<T> result, const char* what) {
+  if (!result) fail_run(what);
+  return std::move(*result);
+}
+
 std::unique_ptr<Scorer> term_scorer(const std::string& word) {
   TermQuery q(Term::for_str(sorvik::testing::kBody, word), RecordOption::WithFreqs);
-  auto w = q.weight(ScoringMode::enabled(searcher()));
-  return std::move(*(*w)->scorer(segment(), 1.0F));
-}
-
+  const auto w = value_or_fail(q.weight(ScoringMode::enabled(searcher())), "compiling a term query failed");
+  return value_or_fail(w->scorer(segment(), 1.0F), "opening a term's scorer failed");
+}
+
+// Every document of the word. A scorer that met damaged postings stands on
+// TERMINATED too; only check_cursor tells that from the end of the list.
 std::vector<DocId> docs_of(const std::string& word) {
   auto s = term_scorer(word);
   std::vector<DocId> out;
   for (DocId d = s->doc(); d != TERMINATED; d = s->advance()) out.push_back(d);
+  if (!check_cursor(*s)) fail_run("reading a term's postings failed");
   return out;
 }
 
@@ -163,6 +185,8 @@
         ++n, ++i, ++j;
       }
     }
+    // The lists are complete, so a scorer walk that broke off shows here.
+    if (n != found) fail_run("the intersection and the plain merge found different numbers of documents");
     benchmark::DoNotOptimize(n);
   });
   state.counters["docs"] = static_cast<double>(found);
@@ -201,6 +225,8 @@
         if (at[k] < lists[k].size() && lists[k][at[k]] == next) ++at[k];
       }
     }
+    // The lists are complete, so a scorer walk that broke off shows here.
+    if (n != found) fail_run("the union and the plain merge found different numbers of documents");
     benchmark::DoNotOptimize(n);
   });
   state.counters["docs"] = static_cast<double>(found);
@@ -217,12 +243,27 @@
                                                                     RecordOption::WithFreqs));
   }
   BooleanQuery q(std::move(clauses));
-  return std::move(*q.weight(ScoringMode::enabled(searcher())));
+  return value_or_fail(q.weight(ScoringMode::enabled(searcher())), "compiling the disjunction failed");
 }
 
 // The best 10 by score (ties to the earlier document); answers the bar.
 struct Top10 {
-  std::priority_queue<std::pair<Score, DocId>, std::vector<std::pair<Score, DocId>>, std::greater<>> heap;
+  using Hit = std::pair<Score, DocId>;
+  // Whether a ranks before b.
+  struct Better {
+    bool operator()(const Hit& a, const Hit& b) const {
+      if (a.first > b.first) return true;
+      if (b.first > a.first) return false;
+      return a.second < b.second;
+    }
+  };
+  std::priority_queue<Hit, std::vector<Hit>, Better> heap;  // the last ranked on top
+  // The hits kept, the last ranked first; leaves none behind.
+  std::vector<Hit> take() {
+    std::vector<Hit> hits;
+    for (; !heap.empty(); heap.pop()) hits.push_back(heap.top());
+    return hits;
+  }
   Score offer(DocId d, Score s) {
     heap.emplace(s, d);
     if (heap.size() > 10) heap.pop();
@@ -232,19 +273,24 @@
 
 void BM_BlockWandTop10(benchmark::State& state) {
   const auto weight = disjunction_weight();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    Top10 top;
+  Top10 pruned, full;  // what the last call of each side kept
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    pruned = Top10{};
     auto ok = weight->for_each_pruning(-std::numeric_limits<Score>::infinity(), segment(),
-                                       [&](DocId d, Score s) { return top.offer(d, s); });
+                                       [&](DocId d, Score s) { return pruned.offer(d, s); });
+    if (!ok) fail_run("the block-WAND walk failed");
     benchmark::DoNotOptimize(ok);
   }
   const double ours = seconds_per_iteration(state, start);
   const double exhaustive = time_per_call([&] {
-    Top10 top;
-    auto ok = weight->for_each(segment(), [&](DocId d, Score s) { top.offer(d, s); });
+    full = Top10{};
+    auto ok = weight->for_each(segment(), [&](DocId d, Score s) { full.offer(d, s); });
+    if (!ok) fail_run("the exhaustive walk failed");
     benchmark::DoNotOptimize(ok);
   });
+  // A document scores the same float in both walks, so the hits compare exactly.
+  if (pruned.take() != full.take()) fail_run("block-WAND and the exhaustive walk kept different hits");
   state.counters["x_exhaustive"] = ours / exhaustive;
 }
 
@@ -266,8 +312,9 @@
 void BM_PhraseCount(benchmark::State& state) {
   const auto& words = setup().frequent;
   const auto count = [&](bool phrase) {
-    auto w = pair_query(words[0], words[1], phrase)->weight(ScoringMode::enabled(searcher()));
-    return *(*w)->count(segment());
+    const auto w = value_or_fail(pair_query(words[0], words[1], phrase)->weight(ScoringMode::enabled(searcher())),
+                                 "compiling a two-word query failed");
+    return value_or_fail(w->count(segment()), "counting a two-word query failed");
   };
   std::uint32_t found = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -301,14 +348,15 @@
   std::uint64_t found = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto page = TopDocs(10).search_counted(searcher(), *phrases);
-    found = page->count;
-    benchmark::DoNotOptimize(page->hits.data());
+    auto page = value_or_fail(TopDocs(10).search_counted(searcher(), *phrases), "the search with phrases failed");
+    found = page.count;
+    benchmark::DoNotOptimize(page.hits.data());
   }
   const double ours = seconds_per_iteration(state, start);
   const double conjunction = time_per_call([&] {
-    auto page = TopDocs(10).search_counted(searcher(), *conjunctions);
-    benchmark::DoNotOptimize(page->hits.data());
+    auto page = value_or_fail(TopDocs(10).search_counted(searcher(), *conjunctions),
+                              "the search with conjunctions failed");
+    benchmark::DoNotOptimize(page.hits.data());
   });
   state.counters["docs"] = static_cast<double>(found);
   state.counters["x_conjunction"] = ours / conjunction;
